StoreVelkanCaps stores the device's ModelString even when some of the capability values before it could not be written. An unchanged ModelString makes the next call skip the update, so the DeviceData key keeps incomplete values for that device. The trace also reports a value as set when its write failed, and LoadSettingsOnce can still go from 1 to 2.

A device's name should stand in the key only beside a complete set of its values, and a failed update should be repeated by the next call. Failed writes should be traced as failures. Return values stay as they are.

ModelString does two jobs in the DeviceData key. It tells the host's components which device the values describe, and it tells StoreVelkanCaps whether there is anything to do. ModelChanged compares the stored name with the device's model without regard to case, and a match ends in "No change in ModelString - skipping update". So the name vouches for the values beside it, and it is only worth something if those values really arrived.

The present code does not secure that. Number passes the result of SetDword to TraceRegistryWait and then drops it. TraceRegistryWait writes a line for a timeout and ignores every other error. Number returns void, so StoreVelkanCaps goes from writer.Capabilities to writer.Model to writer.LoadSettingsOnce without learning that anything went wrong. The comment at the call site says that the model is stored only after the values that go with it, but the code guarantees only that the writes are attempted in that order.

Failed writes are a realistic case. On Linux the user's registry is a file that is rewritten under a lock for each value, and a write answers kTimeout when another process keeps the lock. Since each value is its own write, one value can fail while the following ones, and the model, succeed. That combination does the damage, because the stored name then prevents any repair.

Take a key that holds "ScanA" and a device whose model is "ScanX", and let the SetDword of one capability value return 258, which is kTimeout. Today the trace gets the line about the ended wait and, directly after it, a "Set" line for the same value. Then ModelString becomes "ScanX", and a LoadSettingsOnce of 1 becomes 2. On the next call the names match, the update is skipped, and the value that was lost still describes "ScanA".

The obvious first step is to count failed writes and to store the model only when the count is zero. I need that, but on its own it opens another hole. In the same example "ScanA" would stay in the key while most of the values already belong to "ScanX". If the first device comes back, its name matches, the update is skipped, and it keeps the other device's values. Today that case usually repairs itself, because the name has changed in the meantime.

So the old name has to go before the first value changes. If ModelString holds another device's name, I overwrite it with an empty string, then write the values, and store the new name last. StoreVelkanCaps returns early for an empty model, so an empty stored name can never equal the model of a device that gets this far. A failure at any point after the clearing leaves a key that no device takes for its own, and that includes a process that dies halfway.

If the clearing itself fails, the right answer is to write nothing. The old values still stand beside the old name, which is consistent, and the stored name still differs from the new device's model, so the next call tries again. It also avoids waiting for the same lock once per value when another process is holding on to it.

I considered clearing the name only after a value has failed, which would save one write on the normal path. That clearing would run at the moment when writes are known to be failing, so it would often fail too, and it does nothing for an interrupted process. I also considered restoring the previous values after a failure, but that needs a copy of all of them and has the same weakness. One additional write when the model changes is a small price.

To decide about the clearing, the writer needs more than the bool that ModelChanged returns. There are three situations: no usable name, the same name, and another device's name. An enum says this plainly. A ModelString that cannot be read counts as no name: it leads to an update today as well, and there is nothing in it that a later comparison could match. A stored name that is already empty belongs in the same group, so a repeated attempt after a failure does not clear it a second time. The existing trace lines of the comparison keep their text.

The order of the steps belongs in the Writer, in one public operation, with the individual steps private. Then no caller can store the name without the check. One private helper takes the result of each write, passes it to TraceRegistryWait as before, traces the name and the error number when the result is not 0, and counts the failure. Number prints its "Set" line only when that helper reports success, and the model's write uses the same helper.

When one value fails I still let the remaining ones be attempted, as happens now. The old name is already gone at that point, so the extra values mislead no comparison, and the host's components get as much correct information as possible. A summary line then gives the number of failed values and says that ModelString is not set.

LoadSettingsOnce should follow the same rule. Its comment says that 1 asks to be told, once, that the values are there, so changing it to 2 after a partial update is a false answer that cannot be taken back. It is now reached only after the values and the model are stored. In the example, the new code leaves ModelString empty and LoadSettingsOnce at 1. The next call finds a name that does not match, writes everything, stores "ScanX" and only then changes 1 to 2. If the write of LoadSettingsOnce itself fails, it stays at 1 and the failure is traced, while the name rightly stays because the values are complete.

The return value stays 1 once the key is open. The declaration promises 1 when the key could be opened for reading and writing, and the capability learner calls this function, so a new meaning for 0 could change what it does. The comment above the function should say that failed writes also give 1. What a host component makes of an empty ModelString during or after a failed update still has to be checked, but it is probably safer than a name with the wrong values beside it.

A test should first confirm that an undisturbed update ends with the same values, the same name and the same "Set" lines as before. With another device's name stored and the lock held throughout, the old name and the old values should survive and the call should still return 1. With a single value failing, ModelString should be empty, LoadSettingsOnce should still be 1, and that value should have no "Set" line. A following undisturbed call should then complete the key, whichever of the two devices makes it.

@@ -42,20 +42,27 @@
   return depth;
 }
 
-// Whether the values must be written: not when the stored model is that of the device.
-bool ModelChanged(TraceLog& trace, const RegistryKey& data, const std::string& model) {
+// Whose values the key holds, as its ModelString tells.
+enum class StoredModel {
+  kNone,   // nobody's: the name is missing, unreadable or empty
+  kSame,   // the device's own, which need not be written again
+  kOther,  // those of another device
+};
+
+StoredModel CompareModel(TraceLog& trace, const RegistryKey& data, const std::string& model) {
   char stored[kModelSize] = {};
-  // An unreadable ModelString is treated as a change, so the values are written.
+  // An unreadable ModelString matches no device, so the values are written.
   if (!QueryText(data, "ModelString", stored, sizeof stored)) {
     trace.PrintText(TRACE_DEFAULT, "StoreVelkanCaps: Couldn't read ModelString");
-    return true;
+    return StoredModel::kNone;
   }
   if (EqualsNoCase(model, stored)) {
     trace.PrintText(TRACE_INFO, "StoreVelkanCaps: No change in ModelString - skipping update");
-    return false;
+    return StoredModel::kSame;
   }
   trace.Print("StoreVelkanCaps: ModelString changed - old:%s, new:%s", stored, model);
-  return true;
+  // An update that failed before leaves an empty name.
+  return stored[0] == 0 ? StoredModel::kNone : StoredModel::kOther;
 }
 
 // Writes the values in the order in which the host's components expect them to appear.
@@ -63,11 +70,41 @@
  public:
   Writer(TraceLog& trace, RegistryKey& data) : trace_(trace), data_(data) {}
 
+  // ModelString vouches for the values beside it, because the update is skipped while it names the
+  // device. Another device's name is therefore cleared before the first value changes, and the new
+  // one is stored only when all values were written. After a failure in between, no device finds
+  // its name, and the next call writes everything again.
+  void Store(const LearntCapabilities& learnt, const std::string& model, StoredModel stored) {
+    if (stored == StoredModel::kOther && !SetModel(std::string())) {
+      // The old values still stand beside the old name.
+      trace_.PrintText(TRACE_CLASS_ERROR,
+                       "StoreVelkanCaps: Couldn't clear ModelString - skipping update");
+      return;
+    }
+    Capabilities(learnt);
+    if (failed_ != 0) {
+      trace_.Print(TRACE_CLASS_ERROR,
+                   "StoreVelkanCaps: %d values not written - ModelString not set", failed_);
+      return;
+    }
+    if (Model(model)) LoadSettingsOnce();
+  }
+
+ private:
+  // Takes the result of writing the value `name`: traces and counts a failure. True when the value
+  // was written.
+  bool Written(uint32_t error, const char* name) {
+    if (error == 0) return true;
+    TraceRegistryWait(trace_, error, name);
+    trace_.Print(TRACE_CLASS_ERROR, "StoreVelkanCaps: Couldn't set %s, error %d", name, error);
+    ++failed_;
+    return false;
+  }
+
+  // A failure does not keep the values after this one from being written.
   void Number(const char* name, uint32_t value) {
-    // TraceRegistryWait receives the SetDword result together with the name, and the set line is
-    // traced whatever that result was.
-    TraceRegistryWait(trace_, data_.SetDword(name, value), name);
-    trace_.Print(TRACE_INFO, "StoreVelkanCaps: Set %s = %d", name, value);
+    if (Written(data_.SetDword(name, value), name))
+      trace_.Print(TRACE_INFO, "StoreVelkanCaps: Set %s = %d", name, value);
   }
 
   void Capabilities(const LearntCapabilities& l) {
@@ -90,14 +127,20 @@
     ScanButton(l.panel);
   }
 
-  void Model(const std::string& model) {
+  bool SetModel(const std::string& model) {
     // The size includes the terminator, so "ScanX" is written as 6 bytes.
     const auto size = static_cast<uint32_t>(model.size()) + 1;
-    TraceRegistryWait(trace_, data_.SetString("ModelString", model.c_str(), size), "ModelString");
+    return Written(data_.SetString("ModelString", model.c_str(), size), "ModelString");
+  }
+
+  bool Model(const std::string& model) {
+    if (!SetModel(model)) return false;
     trace_.Print(TRACE_INFO, "StoreVelkanCaps: Set ModelString = %s", model);
-  }
-
-  // 1 asks to be told, once, that the values are there: it becomes 2.
+    return true;
+  }
+
+  // 1 asks to be told, once, that the values are there: it becomes 2. To be called only when the
+  // values and the model were written.
   void LoadSettingsOnce() {
     uint32_t once = 0;
     if (!QueryDword(data_, "LoadSettingsOnce", &once)) {
@@ -110,7 +153,6 @@
     if (once == 1) Number("LoadSettingsOnce", 2);
   }
 
- private:
   // Without a panel an existing value is somebody else's knowledge and stays.
   void ScanButton(const CONTROL_PANEL_CAPABILITIES& panel) {
     uint32_t size = 0;
@@ -123,12 +165,14 @@
 
   TraceLog& trace_;
   RegistryKey& data_;
+  uint32_t failed_ = 0;  // writes that failed so far
 };
 
 }  // namespace
 
-// Returns 1 both when values were written and when the model was unchanged; it returns 0 only for
-// an empty model or a key that cannot be opened.
+// Returns 1 when values were written, when the model was unchanged, and also when a write failed,
+// which the trace tells and the next call makes good; it returns 0 only for an empty model or a key
+// that cannot be opened.
 uint32_t StoreVelkanCaps(TraceLog& trace, const char* device_key_name,
                          const LearntCapabilities& learnt) {
   const std::string model = ModelOf(learnt.scanner);
@@ -149,13 +193,10 @@
                     "StoreVelkanCaps: Couln't open DeviceData Key with Read|Write");
     return 0;
   }
-  if (ModelChanged(trace, data, model)) {
-    // Capabilities are written before the model, so the model is stored only after the values that
-    // go with it.
+  const StoredModel stored = CompareModel(trace, data, model);
+  if (stored != StoredModel::kSame) {
     Writer writer(trace, data);
-    writer.Capabilities(learnt);
-    writer.Model(model);
-    writer.LoadSettingsOnce();
+    writer.Store(learnt, model, stored);
   }
   return 1;
 }
